The document tests cover paths that cannot be opened only thinly. The failed open starts with nothing on screen, so a bad path given while a document is shown goes untested. The checks for "no document" differ from test to test. The reasons echoed to standard error cover three kinds of path. The "currently in use" test stops after one tick and never sees the file come back. Please cover these cases and hold failed opens and reopens to the same full set of "no document" checks, so that leftovers of an old document are caught.

The tests around failed opening check the right things, but each checks a different part of them. FailedOpenLeavesNoDocument looks at the caption, pane 2, CurrentPath, LineCount, LineOffsetTable and the vertical scroll range. FailedReopenClosesTheDocument looks only at the caption, CurrentPath, pane 2 and LineCount. The named pipe test checks those same four. A leftover line table or a stale scroll range after a failed reopen would therefore pass unnoticed.

That matters most for the reopen, because there a document really was loaded before the failure. In FailedOpenLeavesNoDocument the path points at missing.txt and the test opens nothing beforehand. LineCount is 0 and the range maximum is 100 before OpenDocument even runs, so those two checks can hardly fail. The state worth testing is the one where there is something to drop.

The contract is clear enough to test against. OpenDocument promises, on failure, no document and an empty CurrentPath. ReopenDocument promises that the document is closed. LoadDocument and ReloadDocument both promise LineCount 0 and no tables. GetLine promises nullptr for any line at or beyond LineCount, so with no document GetLine(0) has to be nullptr. One set of checks can express all of this for every failure path.

I therefore put that set into a fixture helper, ExpectNoDocument, and call it from the failing tests. The alternative is to paste the missing checks into each test, but copying is how the lists came to differ in the first place. The helper keeps every check the replaced lines make and adds the GetLine(0) one. The reopen and pipe tests also gain the LineOffsetTable and scroll range checks they lack today.

I leave the horizontal range out of the helper. The vertical range of 100 after a failed open is already pinned by the existing test, whereas the horizontal one after a failed open is not stated there. I would rather not make the shared check depend on something I only believe to be true. For the same reason the helper says nothing about the Selection: the description of dropping a document lists the line store, the scroll position, the panes and the picture, but not the Selection.

The main new case opens 30 lines, moves TopLine to 12 and then asks for a file in a directory that does not exist. Before the failure LineCount is 31, counting the empty last line. Afterwards the helper expects 0, no table, a vertical maximum of 100 and the plain "File Viewer" caption. If the failure kept the old index under an empty path, the present tests would stay green, while this one would fail on several checks at once.

The same test also covers LastDir. RememberLastDir is described as being called once the document is loaded, so a failed open must not move LastDir to the directory of the bad path. I use gone/missing.txt rather than a file beside the first one, because a sibling path would give the same directory either way and the check would prove nothing.

It then opens the good path again. A failure that leaves something half reset would most likely show up in the next successful open, so I check the caption, an empty pane 2, LineCount 31, TopLine back at 0 and the text of line 29. The box count stays at 1, which shows that the second open reports nothing.

A second new case concerns the change timer. The path fails to open, and then a file appears under exactly that name. Since CurrentPath is empty after the failure, the next tick has no document to look at and must not pull the file in. ReopenDocument without a document returns true and does nothing, so I call it as well and run the helper again. If CurrentPath kept the failed path, the new 20 line file would probably be loaded here.

For the standard error text the present table has three rows: a missing file, a directory and /dev/null. Other invalid paths fail for other reasons, and LastOpenErrorText is meant to give the reason in the system's words. I add a path that goes through a plain file, a link to a missing target, a link that points to itself, a link to a directory and a name one character longer than NAME_MAX. For example, plain.txt/inner.txt should end its line with "Not a directory", and the looping link with "Too many levels of symbolic links".

I leave out a file without read permission, although it is an obvious candidate. A test run as root can read such a file, so the outcome would depend on who runs the suite. I also avoid a named pipe with no program at its other end, because an open of it could block if the flags ever changed. The added rows depend only on the file system and behave the same for every user.

The in-use test replaces the file with a directory, waits one tick and stops. That leaves two questions open: whether the message is still there at the next tick, and whether the document recovers. I extend it with a second tick that must give the same text. Then the directory is removed and 40 lines are written with a later time stamp. The following tick must say "File modified", with LineCount 41 instead of 31 and "line 39" readable, which the old file never had. The existing check that no box was shown now runs after all of this, so it covers the recovery too.

The explicit reopen needs the same situation, since unlike the quiet timer check it reports the failure and closes the document. I add a test in which the file becomes a directory and ReopenDocument is called directly. It expects one box with "Unable to open" and the path, then the helper's checks. After that a tick must leave pane 2 at "No file" and show no further box, because the path is forgotten together with the document.

All of this is test code and rests on behaviour that the interfaces already describe, so the program itself needs no change. The loop over the bad paths gets a SCOPED_TRACE with the path, because the helper's checks would otherwise fail at a line that does not say which path was being tried. The symbolic links are made through std::filesystem, which the tests already use, so no new include is needed.

@@ -140,6 +140,17 @@
         return maximum;
     }
 
+    // Checks that no document is open and that nothing of an earlier one is left.
+    static void ExpectNoDocument() {
+        EXPECT_EQ(Caption(), "File Viewer");
+        EXPECT_STREQ(Document.CurrentPath, "");
+        EXPECT_EQ(Pane(2), "No file");
+        EXPECT_EQ(LineStore.LineCount, 0);
+        EXPECT_EQ(LineStore.LineOffsetTable, nullptr);
+        EXPECT_EQ(GetLine(0), nullptr);
+        EXPECT_EQ(RangeMax(SB_VERT), 100);
+    }
+
     void StartChecking(WORD seconds) {
         Settings.FileChangeChecking = 1;
         Settings.CheckFileChangeSec = seconds;
@@ -200,6 +211,13 @@
 }
 
 TEST_F(DocumentTest, FailedOpenTellsStandardErrorWhy) {
+    const std::string plain = dir.Write("plain.txt", "x\n");
+    const std::string dangling = dir.Path() + "/dangling";
+    const std::string loop = dir.Path() + "/loop";
+    const std::string folderLink = dir.Path() + "/folder";
+    std::filesystem::create_symlink(dir.Path() + "/missing.txt", dangling);
+    std::filesystem::create_symlink(loop, loop);
+    std::filesystem::create_directory_symlink(dir.Path(), folderLink);
     const struct {
         std::string path;
         const char* reason;
@@ -207,6 +225,11 @@
         {dir.Path() + "/missing.txt", "No such file or directory"},
         {dir.Path(), "Is a directory"},
         {"/dev/null", "Not a regular file"},
+        {plain + "/inner.txt", "Not a directory"},
+        {dangling, "No such file or directory"},
+        {loop, "Too many levels of symbolic links"},
+        {folderLink, "Is a directory"},
+        {dir.Path() + "/" + std::string(NAME_MAX + 1, 'n'), "File name too long"},
     };
     for (const auto& c : cases) {
         lstrcpy(Document.CurrentPath, c.path.c_str());
@@ -217,6 +240,8 @@
                               c.reason + "\n");
         ASSERT_FALSE(boxes.Calls().empty());
         EXPECT_EQ(boxes.Calls().back().text, "Unable to open " + c.path) << "the box reads as always";
+        SCOPED_TRACE(c.path);
+        ExpectNoDocument();
     }
 }
 
@@ -226,12 +251,48 @@
     EXPECT_FALSE(OpenDocument());
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text, "Unable to open " + path);
-    EXPECT_EQ(Caption(), "File Viewer");
-    EXPECT_EQ(Pane(2), "No file");
-    EXPECT_STREQ(Document.CurrentPath, "");
-    EXPECT_EQ(LineStore.LineCount, 0);
-    EXPECT_EQ(LineStore.LineOffsetTable, nullptr);
-    EXPECT_EQ(RangeMax(SB_VERT), 100);
+    ExpectNoDocument();
+}
+
+// A path that cannot be opened leaves no document even when one was shown before: the old
+// one must not stay behind under an empty path. Nor does the bad path become the last
+// directory, and the next opening starts clean.
+TEST_F(DocumentTest, FailedOpenOverADocumentDropsItAndTheNextOpenWorks) {
+    const std::string path = OpenLines(30);
+    ASSERT_EQ(LineStore.LineCount, 31);
+    ScrollState.TopLine = 12;
+    const std::string missing = dir.Path() + "/gone/missing.txt";
+    lstrcpy(Document.CurrentPath, missing.c_str());
+    EXPECT_FALSE(OpenDocument());
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text, "Unable to open " + missing);
+    ExpectNoDocument();
+    EXPECT_EQ(std::string(Settings.LastDir), dir.Path()) << "only a loaded document sets it";
+
+    lstrcpy(Document.CurrentPath, path.c_str());
+    ASSERT_TRUE(OpenDocument());
+    EXPECT_EQ(Caption(), "File Viewer - " + path);
+    EXPECT_EQ(Pane(2), "");
+    EXPECT_EQ(LineStore.LineCount, 31);
+    EXPECT_EQ(ScrollState.TopLine, 0);
+    EXPECT_STREQ(GetLine(29), "line 29");
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+}
+
+// The failed path is forgotten: a file that comes to stand there later is loaded neither
+// by the change check nor by a reopen.
+TEST_F(DocumentTest, FileThatAppearsAfterAFailedOpenIsNotLoaded) {
+    const std::string path = dir.Path() + "/doc.txt";
+    StartChecking(1);
+    lstrcpy(Document.CurrentPath, path.c_str());
+    EXPECT_FALSE(OpenDocument());
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    ASSERT_EQ(WriteLines(20), path);
+    TestAdvanceTime(1000);
+    ExpectNoDocument();
+    EXPECT_TRUE(ReopenDocument());
+    ExpectNoDocument();
+    EXPECT_EQ(boxes.Calls().size(), 1u);
 }
 
 TEST_F(DocumentTest, CloseDropsEverything) {
@@ -327,6 +388,17 @@
     TestAdvanceTime(1000);
     EXPECT_EQ(Pane(2), "The file is currently in use");
     EXPECT_EQ(LineStore.LineCount, 31);
+    TestAdvanceTime(1000);
+    EXPECT_EQ(Pane(2), "The file is currently in use") << "the next tick finds the same";
+    EXPECT_EQ(LineStore.LineCount, 31);
+    // Once a file can be read there again, the check loads it.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    WriteLines(40);
+    Touch(path, 60);
+    TestAdvanceTime(1000);
+    EXPECT_EQ(Pane(2), "File modified");
+    EXPECT_EQ(LineStore.LineCount, 41);
+    EXPECT_STREQ(GetLine(39), "line 39");
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
@@ -336,10 +408,23 @@
     EXPECT_FALSE(ReopenDocument());
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text, "Unable to open " + path);
-    EXPECT_EQ(Caption(), "File Viewer");
-    EXPECT_STREQ(Document.CurrentPath, "");
+    ExpectNoDocument();
+}
+
+// The check only says that such a file is in use; a reopen reports it and closes.
+TEST_F(DocumentTest, ReopenOfAFileThatBecameADirectoryClosesTheDocument) {
+    const std::string path = OpenLines(30);
+    StartChecking(1);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_FALSE(ReopenDocument());
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text, "Unable to open " + path);
+    ExpectNoDocument();
+    // The path went with the document, so the next tick has no file to tell about.
+    TestAdvanceTime(1000);
     EXPECT_EQ(Pane(2), "No file");
-    EXPECT_EQ(LineStore.LineCount, 0);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
 }
 
 TEST_F(DocumentTest, ReopenWithoutADocumentDoesNothing) {
@@ -539,10 +624,7 @@
     EXPECT_FALSE(OpenDocument());
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text, "Unable to open " + path);
-    EXPECT_EQ(LineStore.LineCount, 0);
-    EXPECT_STREQ(Document.CurrentPath, "");
-    EXPECT_EQ(Caption(), "File Viewer");
-    EXPECT_EQ(Pane(2), "No file");
+    ExpectNoDocument();
     char readBack[64] = {};
     EXPECT_EQ(read(other, readBack, sizeof readBack), static_cast<ssize_t>(data.size()));
     EXPECT_EQ(std::string(readBack), data) << "the other end still gets every byte";
